Date corrections judge dates unevenly. Shifting a reading checks its year, month and day but not its time of day, so hour 25 moved by a non-zero shift silently lands on the next day. A rule's supplied date is checked by printing it and parsing the text again. Shift fields are multiplied before out-of-range values are refused.

Shifting and supplying should share one definition of a valid date, and a non-zero shift should refuse a reading with an impossible time of day. Accepted texts, error messages, zero shifts and other results stay as they are.

The date half of this code answers the same question in three ways: is this set of six numbers a reading we can work with? `shifted` answers it with its own conditions, `parseSuppliedText` answers it by handing a rebuilt string to `parseExifText`, and `resolveDate` answers it by turning a supplied date into text and calling `parseSuppliedText` on the result. I want one answer that all three use.

The visible consequence is in `shifted`. It refuses a year outside 1 to 9999, a second equal to 60, a month outside 1 to 12 and a day beyond the month's length. It never looks at `hour` or `minute`, and the only second it refuses is exactly 60. Anything else goes straight into the sum that builds `instant`.

Take 2026-08-14 with hour 25 and minute 10, shifted by 3600 seconds. Today the sum counts 26 hours and 10 minutes from the start of that day, and the function returns 2026-08-15 02:10:00. That looks like an ordinary date, although it comes from a reading no clock can show. With the shared test, hour 25 fails and the result is `nullopt`, just as month 13 already gives `nullopt` for a non-zero shift.

How likely is such a reading? `parseExifText` is documented as validating its result, so recorded dates are probably always sound. But `CaptureDate` is a plain struct of six `int64_t` fields, and `shifted` is a public function that any caller can hand such a struct. The day and month are already checked there for the same reason, so leaving out the time of day is a gap rather than a decision.

The supplied branch of `resolveDate` has a different weakness. It does reach the right answer, but only because printing a bad date yields a text whose shape or values are then refused. The validity of a struct therefore depends on how `dates::text` pads its numbers. It also formats, trims, splits and reparses the same rule's date for every photo the rule applies to, when comparing six numbers would do.

So I put the definition into one predicate, `isOrdinaryReading`: a supported year, a real month and day, hour 0 to 23, minute 0 to 59 and second 0 to 59. Second 60 is excluded on purpose, because neither correction can use it: a leap second has no place in the second count, and typed text with second 60 is already refused. The year range sits in its own small function because `shifted` also needs it alone, once before the zero case and once on the moved date.

The zero shift needs care. At present `shifted` checks the year and then returns the date untouched when `seconds` is 0, which lets a recorded second 60 through. I keep that order, so the full test runs only when something is really moved. Running it first would be tidier, but it would refuse a leap second that passes today.

The arithmetic becomes a pair: `secondCount` goes from a reading to seconds since 1970-01-01 00:00:00, and `readingAt` goes back. Before 1970 the count is negative and needs rounding down. The current formula does that with a negated division, which takes a moment to verify. I prefer the plain quotient and remainder, with one borrowed day when the remainder is negative. For 1970-01-01 00:00:00 shifted by -1, the count is -1, the quotient 0 and the remainder -1, so the day becomes -1 and the second of day 86399. That is 1969-12-31 23:59:59, the same as the present formula gives.

For typed text, the shape check already does most of the work. "dddd-dd-dd" and "dd:dd:dd" fix the lengths, the separators and the positions of the digits, so the separate size checks and the two inner splits add nothing. Once the shape holds, each field sits at a known position, and `numberAt` can read it directly. There is no longer any need to replace dashes with colons in order to borrow the EXIF reader.

With "2026-08-14 06:17:49", the present code builds "2026:08:14 06:17:49" and parses that; the new code reads 2026, 8, 14, 6, 17 and 49 and checks them. With "2026-02-29 12:00:00" both pieces fit their shapes, but `daysInMonth` gives 28 for that month, so the predicate refuses it. Year 0000 and second 60 fit the shapes too, and are refused by the same predicate. The split on spaces that drops empty pieces stays, so several spaces between day and time are still accepted.

The alternative was to keep `parseExifText` and only add hour and minute checks to `shifted`. That would close the visible gap, but it would leave a second definition behind a string round trip, free to drift from the first. The one assumption in dropping it is that `parseExifText` refuses hour 24 and minute 60, which its documented validation strongly suggests; a test on both texts is worth having.

`makeShiftRule` belongs to the same concern. It works out `fieldsInRange` but multiplies the fields anyway, and only afterwards combines the two in one condition. For an extreme `days` value the multiplication overflows a signed integer, which is undefined behaviour even though the rule is going to be refused. Refusing the fields first, with the same `shiftNotAllowed` message, means only small numbers are ever multiplied. A total of 366 days and 23 hours still passes the field check and fails the total check.

In `resolveDate` the supplied branch then either copies the rule's date or sets `invalidSuppliedDate`. One detail of the round trip has to be kept by hand: parsing always stamped the result with the source `suppliedDate`, whatever the rule's own date said. I set that source explicitly on the copy. A shift that now refuses an impossible hour is reported as `shiftOutOfRange`, the error this function already uses whenever `shifted` gives nothing.

The tests should pin the new refusal for hour 24, minute 60 and negative values under a non-zero shift, and confirm that a zero shift still returns second 60 unchanged. They should also cover a shift of -1 across 1970-01-01, and shifts that leave year 1 or year 9999. For supplied rules, a hand-built date with day 31 in a 30-day month should give `invalidSuppliedDate`, and one built with another source should still resolve as `suppliedDate`. No signature changes, so callers such as the review form and the command line keep compiling as they are.

@@ -4,7 +4,8 @@
  * against a photo, building that photo's forms only on first need, and latestMatch scans from the
  * end so the last rule in the list wins. resolveDate picks a base date (recorded, else the file
  * date when allowed), then either takes the supplied date or shifts the base by counting days and
- * seconds.
+ * seconds. isOrdinaryReading says which readings a correction can work with: typed text, supplied
+ * dates and shifted dates are all judged by it, before any arithmetic is done on their fields.
  */
 #include "kit/records/date_correction.h"
 
@@ -20,6 +21,14 @@
 using dates::CaptureDate;
 
 namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// The years a corrected date may lie in, both ends included.
+constexpr std::int64_t firstYear = 1;
+constexpr std::int64_t lastYear = 9999;
 
 std::string withTrailingSlash(std::string path) {
     if (!path.ends_with('/')) path.push_back('/');
@@ -49,6 +58,53 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The number written by count digits from position first; hasShape has made sure they are digits.
+std::int64_t numberAt(std::string_view text, std::size_t first, std::size_t count) {
+    std::int64_t number = 0;
+    for (char c : text.substr(first, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+constexpr bool isSupportedYear(std::int64_t year) { return year >= firstYear && year <= lastYear; }
+
+// A real calendar day in a supported year with a time from 00:00:00 to 23:59:59. Second 60 is left
+// out: a leap second has no place of its own in the second count below.
+bool isOrdinaryReading(const CaptureDate& date) {
+    if (!isSupportedYear(date.year) || date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > dates::daysInMonth(date.year, date.month)) return false;
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+           date.second <= 59;
+}
+
+// Seconds from 1970-01-01 00:00:00 to an ordinary reading on the same wall clock; negative before
+// that day.
+std::int64_t secondCount(const CaptureDate& date) {
+    return dates::daysFromCivil(date.year, date.month, date.day) * secondsPerDay + date.hour * secondsPerHour +
+           date.minute * secondsPerMinute + date.second;
+}
+
+// The way back from secondCount. The year may fall outside the supported ones.
+CaptureDate readingAt(std::int64_t count, dates::CaptureDateSource source) {
+    std::int64_t days = count / secondsPerDay;
+    std::int64_t secondOfDay = count % secondsPerDay;
+    // Division rounds toward zero, so a negative remainder borrows a day: count -1 gives day -1
+    // and second 86399, which is 23:59:59 of the previous day.
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += secondsPerDay;
+    }
+    const auto civil = dates::civilFromDays(days);
+    CaptureDate date;
+    date.year = civil.year;
+    date.month = civil.month;
+    date.day = civil.day;
+    date.hour = secondOfDay / secondsPerHour;
+    date.minute = secondOfDay % secondsPerHour / secondsPerMinute;
+    date.second = secondOfDay % secondsPerMinute;
+    date.source = source;
+    return date;
 }
 
 }  // namespace
@@ -98,46 +154,33 @@
     // The limits are checked before the zero case, so even an unshifted date must lie within years
     // 1…9999.
     if (seconds > maximumShiftSeconds || seconds < -maximumShiftSeconds) return std::nullopt;
-    if (date.year < 1 || date.year > 9999) return std::nullopt;
+    if (!isSupportedYear(date.year)) return std::nullopt;
     if (seconds == 0) return date;
-    // A leap second cannot be placed in the second count; it passes only when the shift is zero.
-    if (date.second == 60) return std::nullopt;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > dates::daysInMonth(date.year, date.month))
-        return std::nullopt;
-
-    // The day check above guarantees a real calendar day before it is counted; the reading becomes
-    // one second count with the shift added.
-    const std::int64_t instant = dates::daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
-                                 date.minute * 60 + date.second + seconds;
-    // Floor division: instant -1 gives days -1 and secondOfDay 86399, 23:59:59 of the previous
-    // day, where plain / would round toward zero to day 0.
-    const std::int64_t days = instant >= 0 ? instant / 86400 : -((-instant + 86399) / 86400);
-    const std::int64_t secondOfDay = instant - days * 86400;
-    const auto civil = dates::civilFromDays(days);
-    if (civil.year < 1 || civil.year > 9999) return std::nullopt;
+    // A leap second passes only when the shift is zero; an impossible day or time of day is never
+    // carried over into a neighbouring day.
+    if (!isOrdinaryReading(date)) return std::nullopt;
+
     // The shifted date keeps the source of the date it came from.
-    return CaptureDate{civil.year,        civil.month,               civil.day,        secondOfDay / 3600,
-                       secondOfDay / 60 % 60, secondOfDay % 60, date.source};
+    const CaptureDate moved = readingAt(secondCount(date) + seconds, date.source);
+    if (!isSupportedYear(moved.year)) return std::nullopt;
+    return moved;
 }
 
 std::optional<CaptureDate> parseSuppliedText(std::string_view input) {
     const std::string text = dates::trimmed(input);
     // Empty pieces are dropped, so several spaces between the day and the time are accepted.
     const auto pieces = dates::splitDroppingEmpty(text, ' ');
-    if (pieces.size() != 2 || pieces[0].size() != 10 || pieces[1].size() != 8) return std::nullopt;
-    if (dates::splitDroppingEmpty(pieces[0], '-').size() != 3 || dates::splitDroppingEmpty(pieces[1], ':').size() != 3)
-        return std::nullopt;
-    // The piece counts alone would let "2026--8-14" or "-026-08-14" through; only
-    // YYYY-MM-DD HH:MM:SS with every field in digits is meant.
-    if (!hasShape(pieces[0], "dddd-dd-dd") || !hasShape(pieces[1], "dd:dd:dd")) return std::nullopt;
-    // Dashes become colons to give the EXIF form "YYYY:MM:DD HH:MM:SS" that parseExifText reads.
-    std::string day(pieces[0]);
-    for (char& c : day)
-        if (c == '-') c = ':';
-    auto date = dates::CaptureDateReader::parseExifText(day + " " + std::string(pieces[1]),
-                                                        dates::CaptureDateSource::suppliedDate);
-    // Year 0000 and second 60 pass the digit checks and are refused here.
-    if (!date || date->year < 1 || date->year > 9999 || date->second == 60) return std::nullopt;
+    if (pieces.size() != 2) return std::nullopt;
+    const std::string_view day = pieces[0];
+    const std::string_view time = pieces[1];
+    // The shapes fix the length of each piece and the place of each field, so the fields can be
+    // read by position.
+    if (!hasShape(day, "dddd-dd-dd") || !hasShape(time, "dd:dd:dd")) return std::nullopt;
+    const CaptureDate date{numberAt(day, 0, 4),  numberAt(day, 5, 2),  numberAt(day, 8, 2),
+                           numberAt(time, 0, 2), numberAt(time, 3, 2), numberAt(time, 6, 2),
+                           dates::CaptureDateSource::suppliedDate};
+    // Year 0000, 30 February and second 60 fit the shapes and are refused here.
+    if (!isOrdinaryReading(date)) return std::nullopt;
     return date;
 }
 
@@ -147,9 +190,11 @@
     // exceeds maximumShiftSeconds and is refused.
     const bool fieldsInRange = days >= -366 && days <= 366 && hours >= -23 && hours <= 23 && minutes >= -59 &&
                                minutes <= 59;
-    const std::int64_t offset = days * 86400 + hours * 3600 + minutes * 60;
+    // Fields out of range are refused before they are multiplied, so the offset cannot overflow.
+    if (!fieldsInRange) return std::unexpected(std::string(errors::shiftNotAllowed));
+    const std::int64_t offset = days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute;
     // A zero total is refused, so every shift rule this makes moves its dates.
-    if (!fieldsInRange || offset == 0 || offset > maximumShiftSeconds || offset < -maximumShiftSeconds)
+    if (offset == 0 || offset > maximumShiftSeconds || offset < -maximumShiftSeconds)
         return std::unexpected(std::string(errors::shiftNotAllowed));
     DateCorrectionRule rule;
     rule.scope = std::move(scope);
@@ -258,10 +303,15 @@
     }
     const DateCorrectionRule& rule = *resolution.matchedRule;
     if (rule.suppliedDate) {
-        // Printing and parsing again means a supplied date that parseSuppliedText would refuse
-        // gives invalidSuppliedDate instead of a date.
-        resolution.resolved = parseSuppliedText(dates::text(*rule.suppliedDate));
-        if (!resolution.resolved) resolution.error = DateResolutionError::invalidSuppliedDate;
+        // A rule need not come from makeSupplyRule, so its date is held to the same test as typed
+        // text.
+        if (isOrdinaryReading(*rule.suppliedDate)) {
+            resolution.resolved = *rule.suppliedDate;
+            // Whatever source the rule's date names, the resolved date counts as supplied.
+            resolution.resolved->source = dates::CaptureDateSource::suppliedDate;
+        } else {
+            resolution.error = DateResolutionError::invalidSuppliedDate;
+        }
     } else if (resolution.base) {
         resolution.resolved = shifted(*resolution.base, rule.offsetSeconds);
         if (!resolution.resolved) resolution.error = DateResolutionError::shiftOutOfRange;
